The JSON layout of a session notification is described separately in the code that writes it and the code that reads it. The writer sets the members of a key slot one at a time, the reader unpacks them with a format string, and the member names are repeated as literals on both sides. A change to the layout can therefore easily reach one direction and miss the other.

Describe the notification layout once and have both directions follow it. The wire text, accepted input and result codes must stay as they are. Failures while wrapping the slot array may share one log message.

The notification has two directions that must agree on one layout, yet each direction expresses it in its own way. `key_info_to_json` creates an empty object and attaches "ski", "fki", "non_16" and "ivp_8" through a chain of `json_object_set_new` calls. `parse_key_info` reads the same four members with one `json_unpack` call and the format "{s:I, s:s, s:s, s:s}". Nothing in the code ties the chain to the format.

The outer levels have the same problem. The writer puts the array under "k" and that object under "skn", building two objects with two failure branches. `parse_session_notification` looks up "skn" and "k" with its own literals. "ski" even occurs twice on the reading side, once in the lookup that decides whether the slot has a key and once in the unpack call. A maintainer who renames or adds a member has to find all of these places, and the compiler does not help if one is missed.

The cause is that the layout exists only as scattered string literals. I want the member names and their types to stand in one block, and a slot to be packed and unpacked by two small functions that sit next to each other. The code around them then deals with what belongs to its own direction: hex conversion, limits, status values and log messages.

jansson already offers what I need. `json_pack` and `json_unpack` share a format notation, and the reader already uses the second of them. If the writer uses `json_pack`, one format constant can serve both directions. The alternative is to make the reader look like the writer, with a `json_object_get` and a type check for each member. That would be longer, and it would still leave two sequences to keep in step.

The format needs one adjustment. The writer limits the flow key id with `strnlen` and passes the length to `json_stringn`, so a plain "s" would lose that bound when packing. The form "s%" takes a `size_t` length after the pointer when packing, and stores a `size_t` length through a pointer when unpacking. The shared format is therefore "{s:I, s:s%, s:s, s:s}". The nonce and the IV prefix stay plain "s", because both are NUL-terminated hex text.

A small struct, `SlotMembers`, carries the values between the format and the rest of the code. It holds the session key id as `json_int_t`, which is the type that "I" requires. This matters because both jansson functions are variadic: a narrower integer passed to `json_pack` would be read with the wrong type, and no compiler warning would say so. Keeping the variadic calls inside `pack_slot` and `unpack_slot` means that the argument types have to be right in one pair of adjacent functions.

Ownership stays simple. `pack_slot` receives only numbers and text, so a failure inside `json_pack` involves no reference of ours. The result goes into a `JsonRef`, and the function still ends in `return o.release()`. For the outer objects I use the format "{s:{s:O}}". The capital "O" adds a reference to the array, while the `JsonRef` named `keys` keeps its own and drops it at the end. The lower-case "o" would hand the reference over, and I would then have to rely on how `json_pack` treats it when it fails halfway.

In the other direction, the texts in `SlotMembers` are borrowed from the JSON tree. `parse_key_info` already copies the flow key id into the record and converts the two hex texts while the entry is alive, so the lifetime does not change. I state the rule at the struct, because that is where the pointers now live.

As an example for the writer, take a slot with session key id 7 and flow key id "abc". The present chain produces an object with "ski" 7, "fki" "abc" and then the two hex texts, in that order. `json_pack` with the shared format inserts the same members in the same order, so the compact text should be identical byte for byte. An empty flow key id has length 0 and gives an empty string both ways. If the flow key id is not valid UTF-8, `json_stringn` returns null today and the chain fails. `json_pack` checks the encoding as well and returns null, so the function logs "Failed to create json session" with the slot index and returns `nullptr` as before.

For the reader, take an entry whose "fki" has 37 characters. `std::strlen` gives 37 today, which exceeds `PELIX_MEDIA_FLOW_KEY_ID_MAX`, which is 36, and the result is `VEL_ERR_INVALIDDATA`. With the shared format, `unpack_slot` delivers the length 37 along with the text, and the same comparison refuses it. The two lengths cannot differ, because the existing comment notes that jansson refuses NUL inside strings unless asked. An entry with 36 characters passes both ways, and `memcpy` then copies 36 bytes into the cleared field.

A missing or wrongly typed member still makes the unpack call return non-zero, so the message "Failed to unpack key_info entry" and its result code remain. The session key id still keeps its low eight bits: 258 is stored as 2. The early test for a slot without a key stays ahead of the unpacking, and it only takes the member name from the shared block. I leave the lookups of "skn" and "k" as separate calls, since a body without "skn" gives `VEL_ERR_NOTFOUND`, while a missing or wrongly typed "k" gives `VEL_ERR_INVALIDDATA`. A single nested unpack would merge those two results.

One difference can be noticed in a log. Today the writer reports "Failed to create key info object" for the inner object and "Failed to create metadata body object" for the outer one. With both objects built in one call, there is one failure to report, and I keep the second message. The result is `VEL_ERR_SYSTEM` in either case. Since the member names are fixed and the array is known to exist by then, this branch is probably reached only when memory runs out, so the distinction has little diagnostic value.

The shared names change what a round trip proves. Today a misspelt member on one side makes a written notification unreadable, and a round trip exposes that. Once both sides take the name from one constant, a wrong spelling passes a round trip and is noticed only by another device. A test should therefore compare the written text with a literal, for instance a slot with a key followed by an absent one, and should also read a literal text that the writer did not produce.

I would also pin the boundaries that the new format touches: a flow key id of 36 characters accepted and one of 37 refused, an empty id written as an empty string, a "ski" given as text refused, and an extra member ignored. The public functions keep their signatures, and the tests that already write a notification and expect `VEL_ERR_SUCCESS`, or `VEL_ERR_SYSTEM` in the refused case, should hold without any change.

@@ -15,6 +15,20 @@
 // Bit 7 of byte 1 of the packet header. The payload reader tests it in the raw packet because the
 // cursor carries no parsed header.
 constexpr uint8_t kFlagMetadata = 0x80;
+
+// The JSON layout of a session notification, spelled here once for the writer and the reader.
+// The body is {"skn": {"k": [slot 0, slot 1]}}. json_pack takes its own reference to the array.
+constexpr char kNotification[] = "skn";
+constexpr char kNotificationSlots[] = "k";
+constexpr char kNotificationFormat[] = "{s:{s:O}}";
+// A slot that holds a key has these four members, written in this order.
+constexpr char kSlotSessionKeyId[] = "ski";
+constexpr char kSlotFlowKeyId[] = "fki";
+constexpr char kSlotNonce[] = "non_16";
+constexpr char kSlotIvPrefix[] = "ivp_8";
+// Their types in the notation that json_pack and json_unpack share: I is a json_int_t, s a
+// NUL-terminated text and s% a text with its size_t length.
+constexpr char kSlotFormat[] = "{s:I, s:s%, s:s, s:s}";
 
 // Owns one reference; releases it unless handed on with release().
 class JsonRef {
@@ -73,6 +87,34 @@
 const char* const kGenName = "vtpv3_metadata_body_gen_session_notification";
 const char* const kParseName = "vtpv3_metadata_body_parse_session_notification";
 
+// A slot that holds a key, in the terms of its JSON members. It owns nothing: unpacked texts
+// belong to the JSON tree and must be copied out before the tree is released.
+struct SlotMembers {
+    // The width that the format asks for; the record's id is narrower.
+    json_int_t session_key_id = 0;
+    const char* flow_key_id = nullptr;
+    size_t flow_key_id_length = 0;
+    // Both are hex digits with a terminating NUL.
+    const char* nonce = nullptr;
+    const char* iv_prefix = nullptr;
+};
+
+// Returns a new reference, or nullptr when the object cannot be built. The arguments follow
+// kSlotFormat, and the compiler checks neither their number nor their types.
+json_t* pack_slot(const SlotMembers& m) {
+    return json_pack(kSlotFormat, kSlotSessionKeyId, m.session_key_id, kSlotFlowKeyId,
+                     m.flow_key_id, m.flow_key_id_length, kSlotNonce, m.nonce, kSlotIvPrefix,
+                     m.iv_prefix);
+}
+
+// The reverse of pack_slot. Fails when a member is missing or has the wrong type; extra members
+// are ignored.
+bool unpack_slot(json_t* slot, SlotMembers* out) {
+    return json_unpack(slot, kSlotFormat, kSlotSessionKeyId, &out->session_key_id, kSlotFlowKeyId,
+                       &out->flow_key_id, &out->flow_key_id_length, kSlotNonce, &out->nonce,
+                       kSlotIvPrefix, &out->iv_prefix) == 0;
+}
+
 // Returns a new reference for the caller to hand on, or nullptr on failure. The three states stay
 // distinct in JSON: null for absent, {} for no key, and an object with four members for a key.
 // parse_key_info relies on that distinction; index serves only the log.
@@ -105,18 +147,16 @@
     }
     vel_log(vtpv3_log(), VEL_LOGLEVEL_DEBUG, "%s: nonce = %s\n", kGenName, nonce);
     vel_log(vtpv3_log(), VEL_LOGLEVEL_DEBUG, "%s: flow iv = %s\n", kGenName, iv);
-    // From here an early return releases the partly filled object.
-    JsonRef o(json_object());
+    SlotMembers members;
+    members.session_key_id = k.session_key_id;
+    members.flow_key_id = k.flow_key_id;
     // The record's text is bounded by its field, whatever it holds.
-    const size_t fki_len = strnlen(k.flow_key_id, PELIX_MEDIA_FLOW_KEY_ID_MAX);
-    // json_object_set_new takes over the value even when it fails, and reports failure for a null
-    // value. One chain therefore also catches a member that could not be created, such as a flow
-    // key id that is not valid UTF-8, without leaking.
-    if (o.get() == nullptr ||
-        json_object_set_new(o.get(), "ski", json_integer(k.session_key_id)) != 0 ||
-        json_object_set_new(o.get(), "fki", json_stringn(k.flow_key_id, fki_len)) != 0 ||
-        json_object_set_new(o.get(), "non_16", json_string(nonce)) != 0 ||
-        json_object_set_new(o.get(), "ivp_8", json_string(iv)) != 0) {
+    members.flow_key_id_length = strnlen(k.flow_key_id, PELIX_MEDIA_FLOW_KEY_ID_MAX);
+    members.nonce = nonce;
+    members.iv_prefix = iv;
+    // Null when memory runs out, but also for a flow key id that is not valid UTF-8.
+    JsonRef o(pack_slot(members));
+    if (o.get() == nullptr) {
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Failed to create json session %d\n", kGenName,
                 index);
         return nullptr;
@@ -324,16 +364,10 @@
             return VEL_ERR_SYSTEM;
         }
     }
-    JsonRef k(json_object());
-    // json_object_set adds a reference, and the JsonRef still drops its own; the same holds for
-    // the body below.
-    if (k.get() == nullptr || json_object_set(k.get(), "k", keys.get()) != 0) {
-        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Failed to create key info object\n",
-                kGenName);
-        return VEL_ERR_SYSTEM;
-    }
-    JsonRef body(json_object());
-    if (body.get() == nullptr || json_object_set(body.get(), "skn", k.get()) != 0) {
+    // Both enclosing objects are built at once. The format adds a reference to the array, and the
+    // JsonRef still drops its own.
+    JsonRef body(json_pack(kNotificationFormat, kNotification, kNotificationSlots, keys.get()));
+    if (body.get() == nullptr) {
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Failed to create metadata body object\n",
                 kGenName);
         return VEL_ERR_SYSTEM;
@@ -358,28 +392,23 @@
     }
     // This may run before the type check because json_object_get returns null for anything but an
     // object.
-    json_t* ski_value = json_object_get(entry, "ski");
+    json_t* ski_value = json_object_get(entry, kSlotSessionKeyId);
     // Not an object, an empty one, or one without a key id: the slot has no key.
     if (!json_is_object(entry) || json_object_size(entry) == 0 || ski_value == nullptr ||
         json_is_null(ski_value)) {
         out->status = VTPV3_KEY_INFO_NO_KEY;
         return VEL_ERR_SUCCESS;
     }
-    json_int_t ski = 0;
-    const char* fki = nullptr;
-    const char* nonce = nullptr;
-    const char* ivp = nullptr;
-    // Fails when a member is missing or has the wrong type; extra members are ignored. The strings
-    // belong to entry and must be copied out before the tree is released.
-    if (json_unpack(entry, "{s:I, s:s, s:s, s:s}", "ski", &ski, "fki", &fki, "non_16", &nonce,
-                    "ivp_8", &ivp) != 0) {
+    // The texts in members are borrowed from entry; all of them are copied or converted below.
+    SlotMembers members;
+    if (!unpack_slot(entry, &members)) {
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Failed to unpack key_info entry %d\n",
                 kParseName, index);
         return VEL_ERR_INVALIDDATA;
     }
     out->status = VTPV3_KEY_INFO_PRESENT;
-    // jansson refuses NUL inside strings unless asked, so strlen is the length.
-    if (std::strlen(fki) > PELIX_MEDIA_FLOW_KEY_ID_MAX) {
+    // jansson refuses NUL inside strings unless asked, so the length covers text alone.
+    if (members.flow_key_id_length > PELIX_MEDIA_FLOW_KEY_ID_MAX) {
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Flow Key ID string exceeds max length\n",
                 kParseName);
         return VEL_ERR_INVALIDDATA;
@@ -387,30 +416,33 @@
     // Clearing first pads a shorter id with zeros, and the code that reads the field bounds it
     // with strnlen.
     std::memset(out->flow_key_id, 0, sizeof out->flow_key_id);
-    std::memcpy(out->flow_key_id, fki, std::strlen(fki));
-    if (!hex_exact(ivp, out->iv_prefix, sizeof out->iv_prefix)) {
-        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
-                "%s: Failed to convert IV hex str '%.64s' to bytes\n", kParseName, ivp);
-        return VEL_ERR_INVALIDDATA;
-    }
-    if (!hex_exact(nonce, out->nonce, sizeof out->nonce)) {
-        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
-                "%s: Failed to convert nonce hex str '%.64s' to bytes\n", kParseName, nonce);
+    std::memcpy(out->flow_key_id, members.flow_key_id, members.flow_key_id_length);
+    if (!hex_exact(members.iv_prefix, out->iv_prefix, sizeof out->iv_prefix)) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
+                "%s: Failed to convert IV hex str '%.64s' to bytes\n", kParseName,
+                members.iv_prefix);
+        return VEL_ERR_INVALIDDATA;
+    }
+    if (!hex_exact(members.nonce, out->nonce, sizeof out->nonce)) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
+                "%s: Failed to convert nonce hex str '%.64s' to bytes\n", kParseName,
+                members.nonce);
         return VEL_ERR_INVALIDDATA;
     }
     // Keeps the low eight bits: 258 is stored as 2.
-    out->session_key_id = static_cast<uint8_t>(ski & 0xFF);
+    out->session_key_id = static_cast<uint8_t>(members.session_key_id & 0xFF);
     return VEL_ERR_SUCCESS;
 }
 
 // NOTFOUND, without a log line, means that the metadata carries no notification at all;
 // INVALIDDATA means that it has one that is malformed.
 vel_error_t parse_session_notification(json_t* body, vtpv3_pkt_session_notification* out) {
-    json_t* skn = json_object_get(body, "skn");
+    // Two lookups and not one unpack call, since each level has its own result when missing.
+    json_t* skn = json_object_get(body, kNotification);
     if (skn == nullptr) {
         return VEL_ERR_NOTFOUND;
     }
-    json_t* keys = json_object_get(skn, "k");
+    json_t* keys = json_object_get(skn, kNotificationSlots);
     if (keys == nullptr || !json_is_array(keys)) {
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Unable to unpack body\n", kParseName);
         return VEL_ERR_INVALIDDATA;
